Registering or unregistering the class recognises its registry entry only when the key has exactly the case we write, while creation ignores case. An entry with lower-case digits therefore survives both calls and can still be the one created. Both calls should treat such an entry as this class's own.

Creation and registration disagree about which key belongs to this class. By its comment, `CreateFromRegistry` matches a key ignoring case and creates the first matching entry in file order. `DllRegisterServer` and `DllUnregisterServer` look up the exact string from `GuidText`, which uses upper-case hexadecimal. Suppose the file holds `{dcdcc0a1-b7c2-4620-b8cf-5302339058e8}` with library `/old/libPellix.so`. Registering today leaves that entry alone and adds `{DCDCC0A1-B7C2-4620-B8CF-5302339058E8}` after it, so creation by identifier still reaches `/old/libPellix.so`. Unregistering that same file finds no exact key, so `erase` gives 0 and the call returns `S_OK` without writing, although the class can still be found.

I make the two exported entries follow the creation rule instead of making creation strict, because a strict comparison would refuse names and keys that work today. A small helper, `EraseOtherSpellings`, removes the keys that equal the class identifier ignoring case but are not its exact registry form, and returns how many it removed. It collects the keys first and erases them afterwards, so the object does not change while it is being iterated. It can use `SameIgnoringCase`, so both sides share one rule.

The helper deliberately leaves the exact key alone. Registering again then assigns to the existing entry, which keeps its place in the file. If only a lower-case entry exists, it goes away and the upper-case one is added at the end, so the first example leaves a single entry with the current library path. Unregistering has to add the helper's count to the result of `erase`. Otherwise a file with only the lower-case key would still take the early return and never be written. A file without this class in any case still gives a sum of 0, so nothing is written.

Tests should cover registering over a lower-case entry, unregistering when only that entry exists, and unregistering when both spellings are present. The last case matters because today's registration can produce such a file. Each test should also hold another class's entry and check that it survives. A further test should register twice with the exact key and check that the order of the entries does not change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/failure.h"
 #include "component/program_name.h"
@@ -166,6 +167,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Removes this class's entries whose key differs from the registry form only in case, and gives
+// how many there were. The entry under the exact form stays, and so keeps its place in the file.
+std::size_t EraseOtherSpellings(Json& registry) {
+  const std::string id = GuidText(kClassId);
+  std::vector<std::string> spellings;
+  for (const auto& [key, entry] : registry.items()) {
+    if (key != id && SameIgnoringCase(key, id)) spellings.push_back(key);
+  }
+  for (const std::string& key : spellings) registry.erase(key);
+  return spellings.size();
 }
 
 // The registry is read again on every call. A name matches a key ignoring case, or a "progid"
@@ -211,13 +224,14 @@
 
 extern "C" {
 
-// Replaces this class's entry under its identifier's registry form and keeps every other entry;
-// registering again rewrites the library path.
+// Replaces this class's entry, in whatever case its key is written, by one under its identifier's
+// registry form and keeps the other classes' entries; registering again rewrites the library path.
 PELLIX_API HRESULT DllRegisterServer(void) {
   using namespace pellix::component;
   return Guarded([] {
     const auto path = RegistryPath();
     Json registry = ReadRegistry(path);
+    EraseOtherSpellings(registry);
     registry[pellix::GuidText(pellix::kClassId)] = {{"progid", std::string(kProgramName)},
                                                     {"library", OwnLibraryPath()},
                                                     {"threading", "Apartment"}};
@@ -231,9 +245,10 @@
   return Guarded([] {
     const auto path = RegistryPath();
     Json registry = ReadRegistry(path);
-    // erase gives the count removed; when the class was not registered, nothing is written, so no
-    // file or folder is created.
-    if (registry.erase(pellix::GuidText(pellix::kClassId)) == 0) return S_OK;
+    // Both calls give the count removed; when the class was not registered in any spelling, nothing
+    // is written, so no file or folder is created.
+    const std::size_t others = EraseOtherSpellings(registry);
+    if (registry.erase(pellix::GuidText(pellix::kClassId)) + others == 0) return S_OK;
     WriteRegistry(path, registry);
     return S_OK;
   });
